The test helpers that read recorded requests are harder to follow than their job warrants. Percent-decoding, walking "name=value" parameters and going through the lines of a private key each keep their own offsets, -1 or npos checks and end-of-text guards. The parameter walk is even written out twice, in two different styles. Two prefix checks are spelled as reverse searches. Please make this code say directly what it takes from the text, with one shared way of splitting at a separator. Results must stay exactly as they are, malformed escapes and names without "=" included, because the venue tests rely on them.

The helpers concerned all do the same kind of work: they read a text from the front, take a piece, and go on with what is left. The code expresses this through positions instead. Between them, the loops compute offsets, compare some of them with npos or -1, and correct some by one to skip a separator. A reader has to check the arithmetic before seeing what the loop is for.

The clearest sign is that the parameter walk exists twice. decode_params finds the '&', cuts the pair, breaks out when there is no further '&', and otherwise removes amp + 1 characters. add_param_secrets walks the same kind of text, but removes std::min(form.size(), pair.size() + 1) characters and lets the loop condition end it. Both are correct, yet it takes a careful comparison to see that they split alike, and they should split alike, because both read "name=value&..." text.

The loop over the private key in credential_texts is a third copy of that walk, with '\n' as its separator. It needs a comment to explain why the last line does not push remove_prefix past the end. That guard belongs to splitting in general, so it should be stated once, where the splitting is done.

I therefore want one function, take_until, that takes the piece before the first separator off the front of a string_view and advances the view past the separator. Without a separator, the piece is everything and the view becomes empty. A loop then reads as "while something is left, take the next piece", and the std::min guard lives in one place with its comment.

On top of it I put a small Param struct and take_param, which calls take_until twice: once with '&' on the whole text, then with '=' on the pair. Only the first '=' separates, so "a=b=c" has the name "a" and the value "b=c", just as pair.find('=') followed by substr(eq + 1) gives today. Both sides stay as written, so decoding still happens after splitting, and an encoded "&" or "=" cannot split a value.

A name without "=" deserves a closer look, because the two callers treat it differently. decode_params stores an empty string for it, and add_param_secrets skips the pair. With take_param the value is simply empty. Decoding an empty value gives an empty string, so decode_params stores the same entry. In add_param_secrets the pair now passes through the name test even without "=", but add_sensitive drops an empty text, so nothing reaches the list. I considered a std::optional value to keep the two cases apart, but no caller needs the distinction, so it would only bring back a check. A comment at the call records why none is needed.

Take "a=1&b=x%3Dy&a=2" in decode_params. Today the first '&' is at offset 3, the pair is "a=1", eq is 1, and the map gets a = "1"; the later pairs add b = "x=y" and replace a with "2". With the new lines, take_param returns the name "a" and the value "1" and leaves "b=x%3Dy&a=2", then "b" and "x%3Dy", then "a" and "2". The resulting map is the same, with the last value of the repeated name kept.

The ends of the text also have to match. For "a=1&", the present loop removes four characters and stops on the empty remainder, so a trailing '&' adds no entry. take_until consumes the separator too, which leaves the same empty remainder. For "&a=1", both versions see an empty first pair and store an empty name with an empty value. That entry is slightly odd, but changing it is not the point here, so I keep it.

percent_decode has a related problem with escapes. hex_value returns -1 for anything that is not a hex digit, and the loop combines that sentinel with a lookahead bound and an index that is bumped by two inside the body and by one in the header. The conditional that sets high also carries the '%' test and the length test. I replace this with leading_escape, which answers a single question: does this text open with a complete escape, and if so, which byte is it? Its std::optional<char> says "no escape" without reserving a number for it.

For the digits I use std::from_chars with base 16 instead of a hand-written table. It accepts upper and lower case, skips no blanks and takes no "0x" prefix, and with an unsigned target it accepts no minus sign either. It does accept a single digit, so I compare the returned pointer with the end of the two characters. That comparison covers the case where no digit is found as well, because the pointer then stays at the start. std::stoi would not do: it skips blanks, accepts signs and throws on bad input.

Two inputs show that malformed escapes survive. For "a%2", the present code reaches i = 1, finds that i + 2 is not below the size 3, and copies the '%' and then the '2'. The new code sees the remainder "%2", which is shorter than kEscapeSize, and copies the same two characters. For "%4g", today high is 4 and low is -1, so the '%' is copied and decoding goes on with '4'. With the new lines, from_chars stops at 'g', the pointer is not the end, and one character is copied. For "%2F", both give '/', and for "%00" the optional holds a real zero byte, which value_or passes through instead of mistaking it for a missing escape.

In add_param_secrets, decoding the name once into a local also removes the second percent_decode call that exists only to build the label. For the form "sign=ab%2Fcdefgh" with where set to "query", the label is "query sign" in both versions. The list receives "ab%2Fcdefgh" as written and then "ab/cdefgh" decoded, in that order. The order and the deliberate double entry matter, since the list goes to checks that look for either spelling in error texts.

The two prefix tests, rfind("-----", 0) != 0 for the key's marker lines and rfind(kBearer, 0) == 0 for the bearer token, become starts_with. The rfind form works only because the position 0 limits the search to the front, which is an idiom one has to know. The program already relies on C++20, as its core types use three-way comparison, so starts_with on string and string_view is available. The signatures stay as they are, so the venue tests and the REST fuzz driver, which call these functions, compile as before. The new helpers stay in the unnamed namespace, and the only new includes are charconv and optional.

No result is meant to change, so the venue tests should pass untouched. If direct tests of these helpers are added later, they should pin the edges: a cut-off escape, an escape with one bad digit, "%00", a trailing '&', a name without "=", a value holding a second "=", and a key whose last line has no newline. These are the cases where an offset mistake would hide, and each has a definite answer in today's code.

@@ -8,6 +8,8 @@
 #include "support/venue_test.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -27,11 +29,42 @@
 
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The length of an escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte written by the escape that `text` opens with ("%2F" gives '/'), or nothing when `text`
+// does not open with "%" and two hex digits.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < kEscapeSize || text.front() != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + kEscapeSize;
+    // from_chars takes no sign, blank or "0x" here and stops at the first character that is not a
+    // hex digit, so it reaches `end` only when both characters are digits.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Takes the piece before the first `separator` off the front of `rest` and returns it. The
+// separator is dropped; without one, the piece is all of `rest`, which becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece may have no separator, and remove_prefix must not go past the end.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// One "name=value" of a query or form text, both sides as written.
+struct Param {
+    std::string_view name;
+    std::string_view value;  // empty when there is no "="
+};
+
+// Takes the next parameter off the front of `text`. Only the first "=" separates, so "a=b=c" has
+// the value "b=c".
+Param take_param(std::string_view& text) {
+    std::string_view value = take_until(text, '&');
+    const std::string_view name = take_until(value, '=');
+    return {name, value};
 }
 
 // A name under which a request carries a signature, a key or a token; not
@@ -59,15 +92,10 @@
 // unchanged. A "+" stays a plus sign and is not read as a space.
 std::string percent_decode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hex_value(text[i + 2]);
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        const std::optional<char> byte = leading_escape(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeSize : 1);
     }
     return out;
 }
@@ -78,13 +106,8 @@
 std::map<std::string, std::string> decode_params(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        const auto eq = pair.find('=');
-        out[percent_decode(pair.substr(0, eq))] =
-            eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        text.remove_prefix(amp + 1);
+        const Param param = take_param(text);
+        out[percent_decode(param.name)] = percent_decode(param.value);
     }
     return out;
 }
@@ -110,10 +133,8 @@
         // the PEM can still be matched. The "-----" marker lines are skipped because they are not
         // secret.
         while (!pem.empty()) {
-            const std::string_view line = pem.substr(0, pem.find('\n'));
-            if (line.rfind("-----", 0) != 0) add_sensitive(out, "private key line", line);
-            // The last line may have no newline, and remove_prefix must not go past the end.
-            pem.remove_prefix(std::min(pem.size(), line.size() + 1));
+            const std::string_view line = take_until(pem, '\n');
+            if (!line.starts_with("-----")) add_sensitive(out, "private key line", line);
         }
     }
     return out;
@@ -121,16 +142,15 @@
 
 void add_param_secrets(std::vector<SensitiveText>& out, std::string_view form, std::string_view where) {
     while (!form.empty()) {
-        const std::string_view pair = form.substr(0, form.find('&'));
-        const auto eq = pair.find('=');
-        if (eq != std::string_view::npos && is_sensitive_name(percent_decode(pair.substr(0, eq)))) {
-            const std::string what = std::string(where) + " " + percent_decode(pair.substr(0, eq));
-            // Both forms are kept because a text may quote either: "ab%2Fcdefgh" is listed as
-            // written and as "ab/cdefgh". A value without escapes is listed twice.
-            add_sensitive(out, what, pair.substr(eq + 1));
-            add_sensitive(out, what, percent_decode(pair.substr(eq + 1)));
-        }
-        form.remove_prefix(std::min(form.size(), pair.size() + 1));
+        const Param param = take_param(form);
+        const std::string name = percent_decode(param.name);
+        if (!is_sensitive_name(name)) continue;
+        const std::string what = std::string(where) + " " + name;
+        // Both forms are kept because a text may quote either: "ab%2Fcdefgh" is listed as
+        // written and as "ab/cdefgh". A value without escapes is listed twice. A name without
+        // "=" has an empty value, which add_sensitive drops.
+        add_sensitive(out, what, param.value);
+        add_sensitive(out, what, percent_decode(param.value));
     }
 }
 
@@ -146,7 +166,7 @@
         constexpr std::string_view kBearer = "Bearer ";
         // The token is also listed without its scheme, since a text quoting the token alone would
         // not contain the full header value.
-        if (std::string_view(value).rfind(kBearer, 0) == 0)
+        if (value.starts_with(kBearer))
             add_sensitive(out, "token of header " + name, std::string_view(value).substr(kBearer.size()));
     }
 }
